When the damaged-stream test fails, its messages give only a byte offset and a mask, and an unexpected exception type ends the test without even those. Failures there should name the property involved, and an unexpected exception should be reported with its damage, so the cause can be found quickly.

The loop flips bits in each byte of `good` and handles `EReadError` as a refusal. Any other exception from `ReadObjectProps` leaves the test body. The framework then prints the exception's text at best, because `i` and `x` are gone once the stack unwinds, and the remaining bytes are never tried. The two checks inside the loop do print the offset and mask, but an offset into a binary stream says little until someone works out by hand which property it falls in.

The information needed is already at hand. `propertyAt` gives the start of the property that a byte belongs to, and that start points at the name's length byte. A `TComponentReader` placed there on the intact bytes can therefore return the name with `ReadPropName`. I prefer this to keeping a second list of names beside `starts`, which would have to stay in step with it. The name must come from `good` and not from the damaged copy, where the name itself may be what is broken. A scoped trace would not help with an escaping exception, since it is unwound too, so I add a second handler for `std::exception`. It follows the `EReadError` handler because that class derives from `std::exception`. The handler records a failure and continues, so one run shows every damaged byte that goes wrong this way.

Take the starts 0, 10 and 25 from the comment and suppose that byte 12 with mask 0x80 alters something at byte 4. Today the message ends in "byte 12 ^ 128 changed an earlier property". With the new text it also names the property starting at 10 as the damaged one and the property starting at 0 as the changed one. If the same byte raises `std::length_error`, the test body currently ends there. In future that byte is reported with its property and the exception's text, and the loop moves on to the next mask.

The byte of the closing list end has no start of its own, so it is reported under the last property, and a comment should say so. The names are looked up only when a check fails, because the streamed message is not evaluated otherwise. The conditions of both checks and the counting of refused and harmless cases stay as they are.

@@ -264,6 +264,16 @@
     // Finds the last property starting at or before byte i: with starts 0, 10 and 25, byte 12
     // belongs to 10. The first start is 0, so there is always an element to step back to.
     auto propertyAt = [&](int64_t i) { return *(std::upper_bound(starts.begin(), starts.end(), i) - 1); };
+    // For failure messages: the name of the property byte i belongs to, read from the intact
+    // stream. The closing list end counts as part of the last property.
+    auto nameAt = [&](int64_t i) {
+        const int64_t start = propertyAt(i);
+        TComponentReader r(good.constData() + start, good.size() - start);
+        return r.ReadPropName().toStdString();
+    };
+    auto damage = [&](int i, uint8_t x) {
+        return testing::Message() << "byte " << i << " ^ " << int(x) << " in " << nameAt(i);
+    };
 
     for (int cut = 0; cut < good.size(); ++cut) {
         TInfo2Item item;
@@ -283,8 +293,12 @@
             } catch (const EReadError&) {
                 ++refused;
                 continue;
+            } catch (const std::exception& other) {
+                // Caught here because outside the loop the damaged byte is no longer known.
+                ADD_FAILURE() << damage(i, x) << " raised another exception: " << other.what();
+                continue;
             }
-            EXPECT_LE(r.Position(), bad.size()) << "byte " << i << " ^ " << int(x);
+            EXPECT_LE(r.Position(), bad.size()) << damage(i, x);
             // Writing the damaged item again makes the comparison simple: equal bytes mean that
             // the damage had no effect on the item.
             const QByteArray again = written(item);
@@ -296,7 +310,7 @@
             // property, since what lies before was read from intact bytes.
             qsizetype same = 0;
             while (same < again.size() && again[same] == good[same]) ++same;
-            EXPECT_GE(same, propertyAt(i)) << "byte " << i << " ^ " << int(x) << " changed an earlier property";
+            EXPECT_GE(same, propertyAt(i)) << damage(i, x) << " changed an earlier property, " << nameAt(same);
         }
     // Both outcomes occur, so neither branch is dead.
     EXPECT_GT(refused, 0);
